When the writer refuses a block, for instance because the disk is full, the output layer carries on as if nothing had happened. It keeps filling the block, expanding runs and computing the CRC over data that nobody will receive, so a small, highly packed member can cost a lot of pointless work. The CRC also ends up covering blocks that were never handed over. After a refusal, no more output should be stored or hashed, and the CRC should stop with the refused block. The count of accepted bytes and the over-limit flag must come out as they do today.

The starting point is `Flush`. It updates `o.crc` from the block on every call, and only afterwards looks at `o.failed` to decide whether `o.write` is called. Once a block has been refused, the writer is correctly left alone, but each later block is still hashed and then thrown away by `o.len = 0`.

The functions that fill the block have the same blind spot. `Put` and `PutRun` both loop on `while (n)`, so a refusal in the middle of a call does not end the loop, and the rest of the bytes are copied or set into a block that has no destination. `RleDecode` loops while there is input and `o.over` is false, so it does not notice `o.failed` either.

The run-length layer is where this gets expensive, because two input bytes can stand for 254 more output bytes. Take a single call with 262,144 input bytes: one literal, then pairs of 0x90 and 0xFF, with a limit of 40,000,000 and an empty block. That input holds 131,071 whole pairs and a lone 0x90 at the end, so it expands to 33,292,035 bytes. If the writer refuses the first block of 131,072 bytes, the present code still fills and hashes 253 blocks in all and leaves 130,819 bytes in the buffer.

With the new lines, the same call hashes one block, the refused one. The rest of the input is only scanned, `o.len` ends at 0, and `o.total` still ends at 33,292,035. The lone 0x90 leaves `r.pending` set in both cases.

The CRC is more than wasted work, since it is also a wrong value. `DecodeReport` describes its `crc` as the CRC of the bytes passed to the writer, and bytes that arrive after a refusal are never passed. I therefore put the hashing and the write under the same `!o.failed` test. The refused block still counts, because the writer was given it, and that matches what happens for that block today.

The tempting fix is to stop accepting bytes altogether, by returning from `Put` and `PutRun` before `Room` is called. I don't want that. `Room` is what advances `o.total` and sets `o.over`, and the member decoders probably use one or both to decide when a member is complete or too long. A decoder that waits for `o.total` to reach the limit could then run much longer than it does now, or report something different.

So the counting stays first and the storing becomes conditional. In `Put` and `PutRun`, the call to `Room` remains where it is and the loop condition becomes `n && !o.failed`. That one condition covers a call that starts after a refusal as well as a refusal that happens inside the loop.

A plain `Put` shows the effect. With an empty block, a limit of 400,000 and a writer that refuses at once, 300,000 bytes today produce two hashed blocks and 37,856 bytes left in the buffer. Under the new condition there is one hashed block and an empty buffer. `o.total` is 300,000 and `o.over` is false either way, because both are settled before the loop starts.

`RleDecode` needs a little more. Its main loop tries `RleFast` whenever no marker is pending, and the comment on that function says it writes straight into the output block, so it must not run after a refusal. I end the main loop on `o.failed` and hand the remaining input to a separate `RleCount`, which walks the markers and calls only `Room`.

I did consider keeping one loop and just skipping `RleFast` when `o.failed` is set, since `Put` and `PutRun` would then count without storing. It would work, but each marker would still go through an out-of-line call whose only effect is the counting, and the main loop would have to serve two modes. A short loop that visibly stores nothing is easier to check, and both loops can share `NextMarker` for the search for 0x90, so the `memchr` call and its cast exist once.

`RleCount` has to agree with the format exactly, otherwise the totals drift. A count byte of 0 stands for one literal 0x90, and any other count n adds n - 1 bytes to the one already there, so a count of 1 adds none and cannot set `o.over`. A marker can also be split between two calls, which is why `RleCount` honours `r.pending` on entry and sets it when the input ends just after a 0x90. It keeps `r.last` current for literals too, so the state it leaves is the state that real decoding would leave.

The limit keeps its meaning. `RleCount` stops on `o.over` just as the main loop does, and if a member is both refused and over its limit, it returns without reading anything. When the writer accepts everything, `o.failed` stays false, the extra conditions are always true, and the bytes, the block boundaries and the CRC are the same as before.

Some callers bypass these functions: the decoding code in `decode.cpp` checks `o.len == kOutBlock` itself and then calls `Flush`. That still works, because `Flush` goes on resetting `o.len` to 0 after a refusal, so the block can never overrun. One thing still has to be checked there: the write failure should be reported ahead of a CRC mismatch, since `o.crc` no longer covers the whole member after a refusal. It is probably so already, as a refused member has no meaningful CRC verdict.

A test should use a writer that refuses the first or second block and records its calls. It should pin that the writer is not called again, that `o.crc` equals the CRC of the blocks it was given, and that `o.total` and `o.over` match a run with an accepting writer. The inputs worth having are a long run that crosses the block boundary, count bytes 0 and 1 after the refusal, a marker split between two `RleDecode` calls, and a member that exceeds its limit only after the refusal.

@@ -1,4 +1,8 @@
 // The output block and the run-length layer shared by the member decoders.
+//
+// Once the writer has refused a block, nothing more is stored, hashed or written. The bytes
+// offered after that are still counted, so total and over come out the same as with a writer
+// that takes everything, and a decoder that goes by them ends where it would have ended.
 #include <algorithm>
 #include <cstring>
 
@@ -12,14 +16,18 @@
 
 void Flush(Output& o) {
     if (o.len == 0) return;
-    o.crc = Crc16(o.crc, o.buf, o.len);
-    if (!o.failed && !o.write(o.ctx, o.buf, o.len)) o.failed = true;
+    // The CRC is that of the bytes the writer was given: the refused block is the last in it.
+    // A decoder that fills the block itself may still come here later; its bytes are dropped.
+    if (!o.failed) {
+        o.crc = Crc16(o.crc, o.buf, o.len);
+        if (!o.write(o.ctx, o.buf, o.len)) o.failed = true;
+    }
     o.len = 0;
 }
 
 void Put(Output& o, const uint8_t* p, size_t n) {
-    n = Room(o, n);
-    while (n) {
+    n = Room(o, n);  // counted even when the writer has refused a block
+    while (n && !o.failed) {
         size_t k = std::min(n, kOutBlock - o.len);
         std::memcpy(o.buf + o.len, p, k);
         o.len += k;
@@ -30,8 +38,8 @@
 }
 
 void PutRun(Output& o, uint8_t c, size_t n) {
-    n = Room(o, n);
-    while (n) {
+    n = Room(o, n);  // counted even when the writer has refused a block
+    while (n && !o.failed) {
         size_t k = std::min(n, kOutBlock - o.len);
         std::memset(o.buf + o.len, c, k);
         o.len += k;
@@ -41,6 +49,34 @@
 }
 
 namespace {
+
+// The first 0x90 from p on, or end when there is none.
+const uint8_t* NextMarker(const uint8_t* p, const uint8_t* end) {
+    const void* q = std::memchr(p, 0x90, static_cast<size_t>(end - p));
+    return q ? static_cast<const uint8_t*>(q) : end;
+}
+
+// Takes the data that are left when the writer has refused a block: the bytes they stand for
+// are counted against the limit but stored nowhere. The state in r moves on as it does in
+// RleDecode, so a marker may be split between two calls here as well.
+void RleCount(Rle& r, Output& o, const uint8_t* p, const uint8_t* end) {
+    while (p < end && !o.over) {
+        if (r.pending) {
+            r.pending = false;
+            const uint8_t b = *p++;
+            Room(o, b == 0 ? 1 : b - 1u);  // a literal 0x90, or the copies after the first
+            continue;
+        }
+        const uint8_t* q = NextMarker(p, end);
+        if (q > p) {
+            Room(o, static_cast<size_t>(q - p));
+            r.last = q[-1];
+        }
+        if (q == end) return;
+        r.pending = true;
+        p = q + 1;
+    }
+}
 
 #if defined(__SSE2__)
 // The common case, written straight into the output block while there is room for it: the
@@ -105,7 +141,7 @@
 
 void RleDecode(Rle& r, Output& o, const uint8_t* p, size_t n) {
     const uint8_t* end = p + n;
-    while (p < end && !o.over) {
+    while (p < end && !o.over && !o.failed) {
 #if defined(__SSE2__)
         if (!r.pending) {
             const uint8_t* q = RleFast(r, o, p, end);
@@ -126,9 +162,7 @@
             }
             continue;
         }
-        const uint8_t* q =
-            static_cast<const uint8_t*>(std::memchr(p, 0x90, static_cast<size_t>(end - p)));
-        if (!q) q = end;
+        const uint8_t* q = NextMarker(p, end);
         if (q > p) {
             Put(o, p, static_cast<size_t>(q - p));
             r.last = q[-1];
@@ -136,6 +170,8 @@
         if (q < end) r.pending = true;
         p = q + (q < end ? 1 : 0);
     }
+    // Refused before this call or during it: the rest is only counted.
+    if (o.failed) RleCount(r, o, p, end);
 }
 
 }  // namespace zk::arc
